The dark sunken surfaces of the window art (the bezel screens, the slider grooves and the preset name field) each spell out the same treatment by hand: dark fill, inner shadow, then a faint highlight under the lower edge. The slots under the side panels' buttons repeat the highlight too. The line's offset and thickness and each surface's corner radius are typed again every time, so adjusting the look means finding every copy, and a missed one leaves mismatched edges. Describe that treatment once, with each surface's own strengths kept together, and leave the rendered art unchanged.

Three places draw a dark opening with the same sequence. The end of drawBezel, the start of drawSliderTrack and the end of drawPresetBar each fill a rounded rectangle with palette::screen, call canvas.innerShadow on the same outline, and then draw a faint white line just below the bottom edge. The order matters, because the inner shadow has to darken the fill and the highlight has to stay on top of both. The comment beside the name field even says that it follows the same order as the screens in drawBezel, so the code already admits that this is one recipe kept in several copies.

The copies agree in their geometry and differ only in strength. Every highlight is 0.5 thick, lies 0.35 below the bottom edge and stops short of the left and right edges. The shadow colour, its blur, its downward offset and the highlight's colour vary: the bezel screen uses 0xd0000000, 2.5, 1.5 and 0x14ffffff, the groove uses 0xff000000, 1.2, 1.0 and 0x1affffff, and the name field uses 0xd0000000, 2.0, 1.2 and 0x16ffffff.

The cost shows up when someone tunes the art. Moving the highlight from 0.35 to 0.5 below the edge means changing a number twice in each drawLine call, once for each end of the line. If one end is missed, the line tilts slightly, and if one surface is missed, its edge no longer matches its neighbours. The corner radius has the same problem: the name field writes 5.0f for the fill, for the shadow outline and for both ends of the highlight, and nothing ties those values together.

I want one function, drawSunken, that takes the area, the corner radius and a small style value, and performs the three steps in their fixed order. The style, SunkenStyle, holds exactly the four values that differ. The fill colour stays out of it because all three surfaces use palette::screen, and a field that always holds the same value would only suggest a freedom that nobody uses.

The three styles become named constants placed right after the text styles. The file already treats text this way: a TextStyle constant holds the numbers and the drawing code refers to it by name. Following that pattern puts the shading values of the screens, grooves and name field side by side, where their differences are easy to compare. Passing four loose arguments to drawSunken would also remove the duplication, but a call with two colours and two floats in a row is hard to read and easy to get in the wrong order.

The slots in drawSidePanel need separate thought. They have the same highlight, but their fill is 0xff0d0e11 instead of palette::screen, and the code between that fill and the highlight adds no inner shadow. Forcing them through drawSunken would either give them a shadow they do not have today or require a style that switches the shadow off. So I split the highlight into its own function, drawLowerLip, which drawSunken calls and which the slot loop can call directly after its own fill.

The slots also decide how drawLowerLip takes its horizontal margin. A slot is filled with a corner radius of 5.5, yet its highlight starts and ends 5.0 in from the sides. For the three sunken surfaces the margin equals the corner radius. If drawLowerLip derived the margin from a corner radius, the slots' line would become half a pixel shorter at each end. I therefore pass the margin explicitly as inset: drawSunken hands over its corner, and the slots hand over 5.0f.

The name field makes a good worked example. The layout puts presetComboBox at x 360, y 8 with a size of 240 by 30, and reducing it by 3 and 2 gives a field from x 363 to 597 and from y 10 to 36. The present drawLine call runs from 368 to 592 at y 36.35 with a thickness of 0.5. With drawSunken and a corner of 5.0, drawLowerLip computes y as 36 plus 0.35 and runs from 363 plus 5 to 597 minus 5, which is the same line in the same colour, 0x16ffffff.

A slider groove behaves the same way. For a groove from x 124 to 279 whose bottom is at y 571, the present code draws the highlight from 127 to 276 at y 571.35, after an inner shadow of blur 1.2 moved down by 1.0. Under the new code the groove style carries that blur, that offset and the colour 0x1affffff, and a corner of 3.0 yields the same two end points. The height is now computed once and used for both ends, so the line is level by construction.

Splitting the work across calls to canvas.draw changes slightly, and I checked that this is harmless. In drawBezel the screen is filled inside the same lambda as the bezel, whereas drawSunken fills it in a separate draw call. ArtCanvas::draw creates a juce::Graphics on the same image each time and applies the same scale, so a second call simply paints over what the first one left. The fill, the shadow and the highlight still follow the bezel's rim stroke in the same order.

In drawSliderTrack the highlight shares its lambda with the scale marks. Once the highlight moves into drawSunken, that lambda contains only the marks. This is safe because the loop sets its own colour before each mark, so it never relied on the colour that the highlight had set. The highlight is still painted before the marks, which keeps the order for any pixels where they might meet.

I leave the bezel's raised rim and the gradient fills around these surfaces alone. They are a different kind of edge with their own colours, and pulling them into the same abstraction would blur what drawSunken means. Other recessed shapes in the art probably shade themselves differently as well, so I limit the shared function to surfaces that already have all three steps.

No caller has to adapt. The generator asks for art through drawArtResource with a resource number and a width, and neither that signature nor the parameters of drawBezel, drawSliderTrack and drawPresetBar change. The new constants and functions must appear before their first use, which is why the styles follow the text styles and the functions come just ahead of drawBezel.

The check worth having is a pixel comparison. It should render the background and header resources at a fixed width with the present code and again with the new code, and require every pixel to match. Since the highlight is only half a window pixel thick and falls between pixel rows, I would compare at 960 pixels and at a larger width, so that both the antialiased case and a finer scale are covered. A small mistake in an inset or a shadow offset would then show up as a difference at the edge of the surface concerned.

@@ -66,6 +66,23 @@
 const TextStyle productLineStyle { Weight::semiBold, 6.6f, 0.62f };
 
 //==========================================================================
+// Sunken surface styles (blur and drop in window pixels)
+
+// What differs between the dark surfaces set into the art: the shadow that falls into them from
+// their upper edge, and the highlight their lower edge catches.
+struct SunkenStyle
+{
+    Colour shadow;
+    float shadowBlur;
+    float shadowDrop; // how far the shadow is moved down
+    Colour lip;
+};
+
+const SunkenStyle screenStyle { Colour (0xd0000000), 2.5f, 1.5f, Colour (0x14ffffff) };
+const SunkenStyle grooveStyle { Colour (0xff000000), 1.2f, 1.0f, Colour (0x1affffff) };
+const SunkenStyle nameFieldStyle { Colour (0xd0000000), 2.0f, 1.2f, Colour (0x16ffffff) };
+
+//==========================================================================
 // Geometry of the art, anchored on the layout
 
 // The plates are hexagons with flat tops and bottoms whose slanted sides run at 30 degrees from
@@ -259,6 +276,32 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// The faint highlight along the lower edge of a sunken surface: a line 0.35 below the area, which
+// stops inset short of its left and right edges to stay clear of the rounded corners.
+void drawLowerLip (juce::Graphics& g, Rect area, float inset, Colour colour)
+{
+    const auto y = area.getBottom() + 0.35f;
+    g.setColour (colour);
+    g.drawLine (area.getX() + inset, y, area.getRight() - inset, y, 0.5f);
+}
+
+// A dark surface set into whatever is already drawn: the fill, the shadow inside it and the
+// highlight under it.
+void drawSunken (ArtCanvas& canvas, Rect area, float corner, const SunkenStyle& style)
+{
+    canvas.draw ([&] (juce::Graphics& g) {
+        g.setColour (palette::screen);
+        g.fillRoundedRectangle (area, corner);
+    });
+    // Added after the fill so it darkens the surface. The downward offset makes it heaviest along
+    // the top edge.
+    canvas.innerShadow (roundedRect (area, corner), style.shadow, style.shadowBlur, { 0.0f, style.shadowDrop });
+    canvas.draw ([&] (juce::Graphics& g) {
+        // The straight part of the lower edge starts and ends one corner radius in.
+        drawLowerLip (g, area, corner, style.lip);
+    });
+}
+
 // A dark inset screen on the dark panel: a raised bezel with a recessed screen inside.
 void drawBezel (ArtCanvas& canvas, Rect bezel, float bezelCorner, Rect screen, float screenCorner)
 {
@@ -272,19 +315,8 @@
         g.setGradientFill (vertical (Colour (0x30ffffff), bezel.getY(), Colour (0x06ffffff), bezel.getBottom()));
         // A 0.5 stroke on an outline inset 0.25 lies exactly along the inside of the bezel's edge.
         g.strokePath (roundedRect (bezel.reduced (0.25f), bezelCorner - 0.25f), juce::PathStrokeType (0.5f));
-        g.setColour (palette::screen);
-        g.fillRoundedRectangle (screen, screenCorner);
-    });
-    // Added after the screen fill so it darkens the screen. The downward offset makes it heaviest
-    // along the top edge.
-    canvas.innerShadow (roundedRect (screen, screenCorner), Colour (0xd0000000), 2.5f, { 0.0f, 1.5f });
-    canvas.draw ([&] (juce::Graphics& g) {
-        g.setColour (Colour (0x14ffffff));
-        // A faint highlight 0.35 below the screen's bottom edge, stopping short of the rounded
-        // corners.
-        g.drawLine (screen.getX() + screenCorner, screen.getBottom() + 0.35f, screen.getRight() - screenCorner,
-                    screen.getBottom() + 0.35f, 0.5f);
-    });
+    });
+    drawSunken (canvas, screen, screenCorner, screenStyle);
 }
 
 void drawKnobWell (ArtCanvas& canvas, Point centre)
@@ -389,8 +421,7 @@
         canvas.draw ([&] (juce::Graphics& g) {
             g.setColour (Colour (0xff0d0e11));
             g.fillRoundedRectangle (slot, 5.5f);
-            g.setColour (Colour (0x12ffffff));
-            g.drawLine (slot.getX() + 5.0f, slot.getBottom() + 0.35f, slot.getRight() - 5.0f, slot.getBottom() + 0.35f, 0.5f);
+            drawLowerLip (g, slot, 5.0f, Colour (0x12ffffff));
         });
     }
 }
@@ -398,15 +429,8 @@
 void drawSliderTrack (ArtCanvas& canvas, Bounds slider)
 {
     const auto groove = sliderGroove (slider);
-    canvas.draw ([&] (juce::Graphics& g) {
-        g.setColour (palette::screen);
-        g.fillRoundedRectangle (groove, 3.0f);
-    });
-    canvas.innerShadow (roundedRect (groove, 3.0f), Colour (0xff000000), 1.2f, { 0.0f, 1.0f });
-    canvas.draw ([&] (juce::Graphics& g) {
-        g.setColour (Colour (0x1affffff));
-        g.drawLine (groove.getX() + 3.0f, groove.getBottom() + 0.35f, groove.getRight() - 3.0f, groove.getBottom() + 0.35f, 0.5f);
-
+    drawSunken (canvas, groove, 3.0f, grooveStyle);
+    canvas.draw ([&] (juce::Graphics& g) {
         // A scale at the thumb's centre for 0, 1/4, 1/2, 3/4 and all of the range; the middle
         // mark (0 dB on the gain sliders) a little longer.
         for (int i = 0; i <= 4; ++i)
@@ -673,17 +697,7 @@
 
     // The name field: a dark screen the preset list writes its name into.
     const auto field = presetComboBox.toFloat().reduced (3.0f, 2.0f);
-    canvas.draw ([&] (juce::Graphics& g) {
-        g.setColour (palette::screen);
-        g.fillRoundedRectangle (field, 5.0f);
-    });
-    // The inner shadow comes after the dark fill and before the lower highlight, in the same order
-    // as the screens in drawBezel.
-    canvas.innerShadow (roundedRect (field, 5.0f), Colour (0xd0000000), 2.0f, { 0.0f, 1.2f });
-    canvas.draw ([&] (juce::Graphics& g) {
-        g.setColour (Colour (0x16ffffff));
-        g.drawLine (field.getX() + 5.0f, field.getBottom() + 0.35f, field.getRight() - 5.0f, field.getBottom() + 0.35f, 0.5f);
-    });
+    drawSunken (canvas, field, 5.0f, nameFieldStyle);
 }
 
 void drawProductTitle (ArtCanvas& canvas)
